On Windows, run_tool() ignores input_after_output. A test that wants to answer the tool only after it has printed something cannot do so, because the child gets its end of input instead, or waits in vain if the input stays open.

The time limit also starts only once all other input has been written. A child that stops reading while filler is still being sent therefore hangs the whole test run.

Please deliver that late input once standard output has grown, and let timeout_seconds end a run whose child neither ends nor takes input for that long. A child that keeps reading long input must not be cut off.

run_options has a field input_after_output, described as input that is written once standard output has brought something. The Windows run_tool() sends input, then filler filler_count times, then input_tail, and then closes the writing end of the pipe unless keep_input_open is set. The late input is never mentioned, so a test that sets it gets a different run from the one it asked for, without any sign of it.

The second weakness is in the same place. The three sends run on the calling thread, and WaitForSingleObject with the time limit comes only after them. WriteFile on this pipe blocks when the buffer is full and the child does not read. The limit cannot help there, because the code that applies it has not been reached.

An example shows it. Suppose input is empty, filler is 1000 characters and filler_count is 1000, so 1,000,000 bytes are to be sent through a pipe created with a suggested size of 0 + 65536 bytes. If the child hangs before reading, some write soon waits for room that never comes. With the default timeout_seconds of 20, run_tool() still does not return after 20 seconds, or at all, while that child lives.

Both problems have one cause: a single thread can either write or watch the child. The late input makes this worse, since it adds a wait for output in the middle of the writing. I therefore give the writing its own thread and let the calling thread do nothing but watch the process. Anonymous pipes from CreatePipe do not support overlapped writes, so staying on one thread would mean replacing the pipe with a named one, which is more machinery than a thread.

I use CreateThread rather than std::thread. The code around it already works with raw Win32 handles, and this way the tests need no particular thread support from the C++ runtime. The thread and the caller share a small struct, input_feed, which lives on the caller's stack. That is safe because run_tool() waits for the thread before the struct goes out of scope.

Next comes the question of how to notice output. Standard output goes to a file, deliberately, so that the child cannot block on a full pipe. I keep that and have the thread ask for the file's size, waiting 10 milliseconds on the process handle between two looks. If the process ends in the meantime, the wait ends too and the late input is dropped, since nobody is left to read it. Switching to output pipes would need further threads to drain them.

The file position would be another possible signal, because parent and child share one file object. I avoid it: asking for it goes through SetFilePointerEx, which may set the position as well as read it, and that could disturb a write the child makes at the same moment. GetFileSizeEx only reads.

A file named by stdout_path must already exist and is not truncated, so it may hold text before the child starts. I record its size before CreateProcessW and count only growth beyond that. If the file holds 100 bytes, a size of 100 means nothing yet and 101 releases the late input. A child that merely overwrites the first bytes of such a file does not count as having written, which is acceptable for a signal based on size. A handle with no size to ask for counts as 0.

Take a child that prints a 12-byte prompt, flushes it and reads an answer, with input_after_output set to "q\n" and the other input empty. Today it finds the end of its input at once. With the thread, the size goes from 0 to 12, the two bytes "q\n" are written, and then the pipe is closed. When input_after_output is empty, the thread skips the wait for output completely, so the end of input comes as promptly as before.

For the time limit, one deadline for the whole run would be the simplest rule, but it could fail runs that pass today. A large filler may take long to send, and that time has not counted so far. I let the limit run from the last successful write instead. The thread stores GetTickCount64() after each one, and the caller waits for whatever remains of the limit since then. A hanging child is ended after 20 seconds without progress, while a child that reads steadily for a minute is left alone. A child that is slow after the last write gets practically the same time as now.

Two details matter for that rule. A single long text must not look like a standstill while it is being read, so texts are written in pieces of at most 65536 bytes, and each piece counts as progress. The caller must also load the stored tick before reading the clock. In the opposite order the thread could store a newer tick in between, the unsigned subtraction would wrap, and a healthy child would be reported as timed out.

The handles need clear owners. The thread closes the writing end, because that is what gives the child its end of input. With keep_input_open it first waits for the process to end, so the input stays open as long as it does now. If CreateProcessW fails there is no thread, and run_tool() closes the pipe itself. The parent's handle for standard output now has to stay open during the run, since its size is needed, and it is closed before the output is read back. In the stdout_reader_gone case this is only another writing end, so the pipe still has no reader.

Joining the thread cannot wait for long once the child is gone. The parent has closed its reading end, so a blocked write fails, the wait for output sees the ended process, and so does the wait for keep_input_open. After a timeout, TerminateProcess and the wait that follows bring about the same state. This assumes that the tool leaves no process of its own behind holding the inherited input, which is probably true and which the present code relies on too.

Tests should pin down three things. A child that prints and then reads must receive input_after_output, both with and without keep_input_open. A child that never reads, given far more filler than the pipe holds and a short timeout_seconds, must come back with timed_out set and status still at -1. A child that takes its filler slowly, for longer in total than the limit but with short pauses, must finish normally.

@@ -1,6 +1,7 @@
 // Child processes for the end-to-end tests on Windows (and under Wine).
 #include "run_tool.h"
 
+#include <atomic>
 #include <filesystem>
 #include <windows.h>
 
@@ -56,6 +57,12 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The present size of an open file. A handle that has no size to ask for counts as empty.
+uint64_t size_of(HANDLE file) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
+
 std::string slurp(const std::string& path) {
     std::string text;
     // Sharing for writing lets this open succeed even while another process still has the file
@@ -70,17 +77,93 @@
     return text;
 }
 
+// What the thread that writes the child's standard input shares with run_tool().
+struct input_feed {
+    const run_options& options;
+    HANDLE pipe;                          // writing end of the child's input; the thread closes it
+    HANDLE process;                       // the child
+    HANDLE out;                           // the child's standard output
+    uint64_t out_size;                    // size of that output before the child started
+    std::atomic<ULONGLONG> last_progress; // tick count of the last successful write, or of the start
+};
+
+// Writes the text count times over. Returns false as soon as a write fails.
+bool write_input(input_feed& feed, const std::string& text, uint64_t count) {
+    // A long text goes out in pieces, so that a child that reads it slowly still shows progress.
+    const size_t piece = 65536;
+    // Empty text ends the loop at once, whatever the count.
+    for (uint64_t i = 0; i < count && !text.empty(); ++i) {
+        for (size_t start = 0; start < text.size(); start += piece) {
+            size_t left = text.size() - start;
+            DWORD size = static_cast<DWORD>(left < piece ? left : piece);
+            DWORD written;
+            if (!WriteFile(feed.pipe, text.data() + start, size, &written, nullptr))
+                return false;
+            feed.last_progress = GetTickCount64();
+        }
+    }
+    return true;
+}
+
+// Waits until the child's standard output has grown. Returns false if the child ends before that.
+bool wait_for_output(const input_feed& feed) {
+    while (size_of(feed.out) <= feed.out_size) {
+        // Waiting on the process serves as the pause between two looks at the size.
+        if (WaitForSingleObject(feed.process, 10) != WAIT_TIMEOUT)
+            return false;
+    }
+    return true;
+}
+
+// The thread that writes the input, so that run_tool() can watch the time meanwhile.
+DWORD WINAPI feed_input(void* parameter) {
+    input_feed& feed = *static_cast<input_feed*>(parameter);
+    const run_options& options = feed.options;
+    // The first failed write also stops the later ones: a child may end without reading all its
+    // input.
+    bool writing = write_input(feed, options.input, 1) && write_input(feed, options.filler, options.filler_count) &&
+                   write_input(feed, options.input_tail, 1);
+    // Without late input there is nothing to wait for, and the end of input must not be delayed.
+    if (writing && !options.input_after_output.empty() && wait_for_output(feed))
+        write_input(feed, options.input_after_output, 1);
+    // Closing the pipe is what gives the child its end of input; input to be left open stays so
+    // until the child has ended.
+    if (options.keep_input_open)
+        WaitForSingleObject(feed.process, INFINITE);
+    CloseHandle(feed.pipe);
+    return 0;
+}
+
+// Waits for the child to end. Returns false if it has neither ended nor taken input for the given
+// time.
+bool ended_in_time(const input_feed& feed, DWORD milliseconds) {
+    for (;;) {
+        // Loaded before the clock is read: the other way round, the thread could store a later tick
+        // in between, and the unsigned difference would wrap to a huge value.
+        ULONGLONG since = feed.last_progress;
+        ULONGLONG idle = GetTickCount64() - since;
+        DWORD left = idle < milliseconds ? static_cast<DWORD>(milliseconds - idle) : 0;
+        if (WaitForSingleObject(feed.process, left) != WAIT_TIMEOUT)
+            return true;
+        // After a real wait the child may have taken input, which gives it new time.
+        if (left == 0)
+            return false;
+    }
+}
+
 } // namespace
 
 run_result run_tool(const run_options& options) {
     run_result result;
     // Output goes to files in this folder rather than pipes, so the child cannot block on a full
-    // pipe and the files can be read after it ends.
+    // pipe and the files can be read after it ends. While it runs, the size of the output file tells
+    // whether it has written anything.
     std::string scratch = make_temp_dir();
     std::string out_path = options.stdout_path.empty() ? scratch + "\\out" : options.stdout_path;
     std::string err_path = scratch + "\\err";
 
-    // Standard input is a pipe, so the input can be left open.
+    // Standard input is a pipe, so the input can be left open, and a part of it can be held back
+    // until the child has written something.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE in_read, in_write;
     CreatePipe(&in_read, &in_write, &inherit, static_cast<DWORD>(options.input.size() + 65536));
@@ -97,6 +180,8 @@
         CloseHandle(reader);
     }
     HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    // A file given by the caller may hold text already, which is not output of the child.
+    uint64_t out_size = size_of(out);
 
     std::string line;
     append_quoted(line, options.argv0.empty() ? options.program : options.argv0);
@@ -121,30 +206,18 @@
     BOOL started = CreateProcessW(program.c_str(), wide_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     // With the parent's reading end closed, writes fail once the child is gone instead of waiting
-    // for a reader.
+    // for a reader. The output stays open here, as its size is asked for during the run.
     CloseHandle(in_read);
-    CloseHandle(out);
     CloseHandle(err);
     if (started) {
-        DWORD written;
-        bool writing = true;
-        auto send = [&](const std::string& text, uint64_t count) {
-            // The first failed write also stops the later sends: a child may end without reading
-            // all its input. Empty text ends the loop at once, whatever the count.
-            for (uint64_t i = 0; writing && i < count && !text.empty(); ++i)
-                writing = WriteFile(in_write, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        };
-        send(options.input, 1);
-        send(options.filler, options.filler_count);
-        send(options.input_tail, 1);
-        // Closing the pipe is what gives the child its end of input; otherwise it stays open until
-        // the child has ended.
-        if (!options.keep_input_open) {
-            CloseHandle(in_write);
-            in_write = nullptr;
-        }
+        // A write blocks while the pipe is full, so a thread does the writing and this one keeps
+        // the time. The thread owns in_write from here on.
+        input_feed feed{options, in_write, process.hProcess, out, out_size, {GetTickCount64()}};
+        HANDLE feeder = CreateThread(nullptr, 0, feed_input, &feed, 0, nullptr);
+        // The limit counts from the last input that went out, so long input that the child keeps
+        // reading does not use it up.
         DWORD milliseconds = static_cast<DWORD>(options.timeout_seconds * 1000);
-        if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
+        if (!ended_in_time(feed, milliseconds)) {
             result.timed_out = true;
             TerminateProcess(process.hProcess, 1);
             // TerminateProcess only starts the ending; this waits until it is complete, before the
@@ -156,11 +229,17 @@
             // Keeps the status within 0 to 255, as on POSIX: 0x101 becomes 1.
             result.status = static_cast<int>(code & 0xFF);
         }
+        // The child has ended, which also ends whatever the thread was waiting for. It uses feed
+        // and the handles below, so it must be done before they go.
+        WaitForSingleObject(feeder, INFINITE);
+        CloseHandle(feeder);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
-    if (in_write != nullptr)
+    } else {
+        // No thread has taken over the writing end.
         CloseHandle(in_write);
+    }
+    CloseHandle(out);
     if (options.stdout_path.empty())
         result.out = slurp(out_path);
     result.err = slurp(err_path);
